On the audio settings page, a running voice test ignores what the user changes meanwhile. If another voice is chosen for that language, or its speed or volume slider is moved, the old sample reads on, and hearing the new setting takes two presses of the test button. Switching to another speech provider, or turning read-aloud off, also leaves the old sample running. A running test should play again with the new voice, speed or volume once the change has settled, and it should stop when the provider changes or read-aloud is turned off.

The page holds two flags, m_testingCN and m_testingEN, and testVoiceButton is where a press starts or stops a test. The methods that change what a test sounds like do not look at those flags. chooseVoice stores the identifier, setRate and setVolume store a number through the save policy, setTextToSpeechEnabled passes its argument on, and setSelection moves on to writing the new provider. None of them tells the service that the sample it is playing is now out of date.

The awkwardness follows from how a press works. While the flag of a language is true, pressing its button only stops the test. So a user who tests a Chinese voice, picks another one and wants to compare has to press once to silence the old voice and once more to hear the new one. Comparing is the main reason to press the button at all, so the running test should follow the choice.

The two kinds of change deserve different answers. A new voice, speed or volume refines the sample being heard, so it should be heard again. A change of provider replaces the whole set of voices, and for a custom service a replay would send a request that nobody asked for, so I stop the test there. Turning read-aloud off is a clear wish for silence, so it stops the test as well.

A naive restart has a trap in the completion handlers. TTSService promises that starting new speech ends the running one as cancelled and that its owner hears of it, but that callback may arrive after the new start. The present clear lambda only checks that the page still exists and then resets the language's flag. If the same language is restarted, the late cancellation of the first run would therefore reset the flag that now belongs to the second run, and the button would look idle while the sample plays.

To close that, each start gets a number, and a handler acts only if its number is still the latest. Ending a test also moves the number on, so a callback from a test that was stopped deliberately does nothing. This loses no update, because the code that ends a test resets the flags itself and is followed by a refreshed signal.

The number needs a home on each page. A counter shared by the whole file would be wrong: if two pages with different services each ran a test, the later start would make the earlier page's handler stale, and that page's flag would stay true. I therefore keep the state in a small helper object, VoiceTest, made as a child of the page when it is first needed. It has no signals of its own, so it needs no Q_OBJECT, and the class declaration stays as it is.

Being a child also settles lifetime. The handler holds a QPointer to the helper, and the helper is destroyed together with the page, so a callback that comes after the page has closed returns at once, which is what the QPointer to the page achieves today. While the helper lives, the page lives too, and so the lambda may use the page's members directly.

Sliders call for a delay. As the comment above setRate says, a slider reports every step of a drag, and replaying at each step would only stutter. SavePolicy already defines a quiet time for this kind of edit, kSettleMs, which is 300 milliseconds. I use the same value for a single-shot timer in the helper, and every further step restarts it. A voice change goes through the same timer, so stepping through a voice list with the arrow keys gives one replay for the voice that is finally reached, and with a custom service probably one request.

When the timer fires, the helper checks that a test is still running and presses the button of that language twice. The first press stops the sample, and the second one starts it with what is stored by then. This keeps a single way to start a test. refreshed is emitted twice within one event, which should not show on screen. If the sample has already finished by itself, both flags are false and nothing is replayed, because nobody wants a finished test to come back.

Take a Chinese test that is running with a stored voice "a", and a user who picks "b" at index 1. Today chooseVoice stores "b", m_testingCN stays true, and the sample in "a" runs to its end. With the change, "b" is stored just as promptly, the timer starts, and after 300 milliseconds of quiet the sample in "a" stops and the test begins again, presumably reading the stored identifier when it starts to speak. Picking "a" again stores it as before but replays nothing, because chooseVoice compares the identifier with the stored one before writing it.

For a drag, suppose setRate receives 0.55, 0.60 and 0.65 in quick succession during an English test. Each value still reaches the state at once and its saving still waits for the drag to settle. Each call also restarts the timer, so there is one replay after 0.65 and not three. The same drag on the Chinese slider leaves the English test alone, because setRate and setVolume look only at the flag of their own language.

Stopping needs one precaution. The service may be shared with the rest of the program, since the application installs its own service for pages made without one, and stop() ends whatever is being spoken. setSelection and setTextToSpeechEnabled must therefore stop it only when one of the page's flags is set. Checking the flags first also avoids asking for the service when there is nothing to stop. In setSelection the check belongs after the early return for an unchanged selection, so choosing the current provider again leaves the test playing.

testVoiceButton becomes shorter with this. It remembers whether its own flag was set, ends whichever test is running, and then returns if the press was a second one or if there is no service. Otherwise it starts the requested language. Its outcomes for a press are the same as now: a second press stops, a press on the other language switches over, and a page without a service ends with both flags false and a refreshed signal.

Tests should pin down five things, using an engine that keeps speaking until told otherwise. Choosing another voice during a test makes the engine speak again with that voice, and the flag is still true after the late cancellation has been delivered. A burst of setRate calls gives one further utterance. Choosing another provider stops the engine and clears the flag. Turning read-aloud off does the same. Changing a voice or a slider while no test runs starts no speech, which matters because most visits to this page never press the button.

@@ -5,7 +5,9 @@
  * mirrors the chosen service, with no value standing for the system voices: setSelection carries a
  * choice to the state, and syncTTSSelection brings the stored choice back. The sync has to run
  * first for the provider index, edit and delete to follow what is stored. CustomTTSForm writes its
- * records to the same state by itself.
+ * records to the same state by itself. A running voice test follows the page: it plays again once a
+ * change of its voice, speed or volume has settled, and stops when the provider changes or reading
+ * aloud is switched off.
  */
 #include "views/settings/audio_settings_page.h"
 
@@ -14,6 +16,7 @@
 #include "state/save_policy.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace tegu {
 
@@ -31,6 +34,63 @@
 const QString kNoVoice = QStringLiteral("没有可用的音色");
 // The system voices' option, whose stored raw value names another platform's synthesizer.
 const QString kSystemVoicesLabel = QStringLiteral("系统语音合成");
+
+// The voice test of a page, made as the page's child when it is first needed. The page's two flags
+// say whether a test runs; this knows which start is the latest, and plays the running test again
+// once a change of its voice, speed or volume has settled.
+class VoiceTest : public QObject {
+public:
+    static VoiceTest& of(AudioSettingsPage& page)
+    {
+        for (QObject* child : page.children())
+            if (auto* test = dynamic_cast<VoiceTest*>(child))
+                return *test;
+        return *new VoiceTest(page);
+    }
+
+    // The number of a new start. The handlers of every start before it are stale from here on, and
+    // a replay still waiting is dropped.
+    quint64 begin()
+    {
+        m_settle.stop();
+        return ++m_latest;
+    }
+    bool isLatest(quint64 start) const { return start == m_latest; }
+
+    // Stops the running test. Call it only while one of the flags is set: the service may be
+    // shared, and stop() ends whatever it speaks.
+    void end(TTSService* service, bool& testingCN, bool& testingEN)
+    {
+        // Taking a number makes the stopped test's own handlers stale.
+        begin();
+        testingCN = false;
+        testingEN = false;
+        if (service)
+            service->stop();
+    }
+
+    // Every further call puts the replay off again, so a drag gives one replay and not one per step.
+    void replayOnceSettled() { m_settle.start(); }
+
+private:
+    explicit VoiceTest(AudioSettingsPage& page) : QObject(&page)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SavePolicy::kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [&page] {
+            // A test that ended by itself in the meantime is not brought back.
+            if (!page.isTestingCNVoice() && !page.isTestingENVoice())
+                return;
+            const QString language = page.isTestingCNVoice() ? TTSService::kChinese : TTSService::kEnglish;
+            // The first press stops the test, the second starts it with what is stored now.
+            page.testVoiceButton(language);
+            page.testVoiceButton(language);
+        });
+    }
+
+    QTimer m_settle;
+    quint64 m_latest = 0;
+};
 } // namespace
 
 // --- the dialog's form ----------------------------------------------------------------------
@@ -136,13 +196,20 @@
 }
 
 bool AudioSettingsPage::textToSpeechEnabled() const { return m_state.isTextToSpeechEnabled(); }
-void AudioSettingsPage::setTextToSpeechEnabled(bool on) { m_state.setIsTextToSpeechEnabled(on); }
+void AudioSettingsPage::setTextToSpeechEnabled(bool on)
+{
+    // Ended before the state is written, whose signal then shows the cleared flags as well.
+    if (!on && (m_testingCN || m_testingEN))
+        VoiceTest::of(*this).end(speech(), m_testingCN, m_testingEN);
+    m_state.setIsTextToSpeechEnabled(on);
+}
 double AudioSettingsPage::cnSpeechRate() const { return m_state.cnSpeechRate(); }
 double AudioSettingsPage::enSpeechRate() const { return m_state.enSpeechRate(); }
 double AudioSettingsPage::cnSpeechVolume() const { return m_state.cnSpeechVolume(); }
 double AudioSettingsPage::enSpeechVolume() const { return m_state.enSpeechVolume(); }
 
-// A slider reports every step of a drag: the drag is saved once it settles.
+// A slider reports every step of a drag: the drag is saved once it settles, and a running test of
+// the language is then played again.
 void AudioSettingsPage::setRate(const QString& language, double value)
 {
     // The lambda captures by reference, so apply has to run it before returning; what waits for
@@ -151,6 +218,8 @@
         // A language other than kChinese counts as English, here and in the methods below.
         language == TTSService::kChinese ? m_state.setCnSpeechRate(value) : m_state.setEnSpeechRate(value);
     });
+    if (language == TTSService::kChinese ? m_testingCN : m_testingEN)
+        VoiceTest::of(*this).replayOnceSettled();
 }
 
 void AudioSettingsPage::setVolume(const QString& language, double value)
@@ -158,6 +227,8 @@
     m_state.savePolicy().apply(SavePolicy::Timing::settled, [&] {
         language == TTSService::kChinese ? m_state.setCnSpeechVolume(value) : m_state.setEnSpeechVolume(value);
     });
+    if (language == TTSService::kChinese ? m_testingCN : m_testingEN)
+        VoiceTest::of(*this).replayOnceSettled();
 }
 
 // Option 0 is the system voices and option n is record n - 1, an order that providerIndex and
@@ -199,6 +270,10 @@
     // Only a change reaches the state, as a picker's change handler does.
     if (selection == m_selection)
         return;
+    // A test speaks with the provider that is being left. It is stopped and not played again: with
+    // a custom service that would be a request nobody asked for.
+    if (m_testingCN || m_testingEN)
+        VoiceTest::of(*this).end(speech(), m_testingCN, m_testingEN);
     // Set before the state is written, because the state's signals reach refreshed at once and its
     // listeners read providerIndex.
     m_selection = selection;
@@ -327,8 +402,13 @@
     const std::optional<VoiceList> list = voices(language);
     if (!list || index < 0 || index >= list->values.size())
         return;
-    language == TTSService::kChinese ? m_state.setCnVoiceIdentifier(list->values.at(index))
-                                     : m_state.setEnVoiceIdentifier(list->values.at(index));
+    const bool chinese = language == TTSService::kChinese;
+    const QString voice = list->values.at(index);
+    // Compared before the setter runs; choosing the stored voice again does not restart its test.
+    const bool another = voice != (chinese ? m_state.cnVoiceIdentifier() : m_state.enVoiceIdentifier());
+    chinese ? m_state.setCnVoiceIdentifier(voice) : m_state.setEnVoiceIdentifier(voice);
+    if (another && (chinese ? m_testingCN : m_testingEN))
+        VoiceTest::of(*this).replayOnceSettled();
 }
 
 void AudioSettingsPage::makeNewCustomTTS()
@@ -378,36 +458,27 @@
 {
     TTSService* service = speech();
     const bool chinese = language == TTSService::kChinese;
-    // References to the two flags, so one body serves both languages: flag is the pressed
-    // button's, other the opposite one's.
+    // A reference to the pressed button's flag, so one body serves both languages.
     bool& flag = chinese ? m_testingCN : m_testingEN;
-    bool& other = chinese ? m_testingEN : m_testingCN;
-    // A second press on the running test stops it.
-    if (flag) {
-        if (service)
-            service->stop();
-        flag = false;
+    const bool pressedAgain = flag;
+    VoiceTest& test = VoiceTest::of(*this);
+    // The two languages share one service, so whichever test runs is ended first.
+    if (m_testingCN || m_testingEN)
+        test.end(service, m_testingCN, m_testingEN);
+    // A second press on the running test only stops it.
+    if (pressedAgain || !service) {
         emit refreshed();
         return;
     }
-    // The two languages share one service, so a test of the other language is ended before this
-    // one starts.
-    if (other) {
-        if (service)
-            service->stop();
-        other = false;
-    }
-    if (!service) {
+    // The service keeps the handlers and may call them after the page has closed, which takes the
+    // test object with it, or after a later start of the same language, whose flag they must not
+    // clear.
+    const quint64 start = test.begin();
+    auto clear = [this, held = QPointer<VoiceTest>(&test), start, chinese] {
+        if (!held || !held->isLatest(start))
+            return;
+        (chinese ? m_testingCN : m_testingEN) = false;
         emit refreshed();
-        return;
-    }
-    // The service keeps the handlers and may call them after the page has closed.
-    QPointer<AudioSettingsPage> self(this);
-    auto clear = [self, chinese] {
-        if (!self)
-            return;
-        (chinese ? self->m_testingCN : self->m_testingEN) = false;
-        emit self->refreshed();
     };
     // The same handler serves both callbacks, so either one releases the button. They are set
     // before the test starts, so that its end finds them in place.
